When the server answers an attachment part with a retryable status and a Retry-After header in whole seconds, the upload ignores it and tries again after 250 or 500 ms. A rate-limited upload can therefore use up its three attempts before the server is ready. Honour the requested delay when it is longer than the usual pause, but wait at most 30 seconds per pause. Cancelling must still end the wait.

The pause between part attempts is computed only from the attempt number, as `250 << attempt`: 250 ms after the first failure and 500 ms after the second. The response is at hand when a retryable status arrives, but only its status and error text are used. A server that answers 429 with `Retry-After: 5` is asked again after 250 ms, and once more 500 ms after the second failure. All three attempts can be over in under a second plus the request times, and the part then fails although waiting as asked would probably have let it through.

I want the header to lengthen the existing pause, not replace the backoff. The pause starts at `250 << attempt`, and a retryable answer may raise it. With `Retry-After: 5` both pauses become 5000 ms. With `Retry-After: 0`, or with no header, they stay at 250 and 500 ms, so a zero cannot turn the retries into a tight loop. A send that fails without a response has no header to read and keeps the usual pause. Since the pause is set afresh in each attempt, a delay requested after the first failure does not carry over to a connection error on the second. Statuses that are not retryable still return at once, before the header is looked at.

The delay needs an upper limit, because this call blocks its thread, and callers run it on the blocking pool. I choose 30 seconds per pause, so the two pauses add at most one minute. A value of 120 waits 30 seconds and then tries again. Giving up immediately on such a value would be the other option, but it would fail a part that today still gets its remaining attempts. The digits are read one at a time and the running value is clamped at each step, so a very long number cannot overflow the `int`.

Retry-After may also carry an HTTP date. I leave that form alone: anything containing a character other than a digit counts as no request, so a date keeps the 250 and 500 ms pauses. Supporting it would mean parsing dates and trusting that the local clock agrees with the server's, which is a lot for pauses this short. The pause still goes through the caller's `wait` or `core::sleep_for` together with the token, so a cancel ends a long pause just as it ends a short one.

Tests can use the injected wait to record durations without sleeping. They should pin down 5000 ms for a 429 with the value 5, 30000 ms for 120, and the usual 250 ms after a first failure for 0, for a date and for a missing header. A case where the first answer carries the header and the second does not should give 5000 and then 500 ms. The declaration's comment mentions only the 250 and 500 ms pauses; those remain the minimum, but the comment deserves a mention of the header when that file is next touched.

@@ -246,6 +246,23 @@
 // would meet the same answer again, so the part fails at once.
 bool is_retryable(int status) { return status == 408 || status == 429 || (status >= 500 && status <= 599); }
 
+// The pause the server asks for in Retry-After, or zero when it asks for none. Only the form in
+// whole seconds is read; a date counts as no request. The pause blocks a pool thread, so a longer
+// one is cut to the limit.
+std::chrono::milliseconds requested_pause(const HttpResponse& response) {
+  constexpr int kMaxSeconds = 30;
+  const std::optional<std::string_view> value = response.headers().get("Retry-After");
+  if (!value) return std::chrono::milliseconds(0);
+  int seconds = 0;
+  for (const char c : *value) {
+    if (c < '0' || c > '9') return std::chrono::milliseconds(0);
+    seconds = seconds * 10 + (c - '0');
+    // Cut at every digit, so a long number cannot overflow.
+    if (seconds > kMaxSeconds) seconds = kMaxSeconds;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 // Prefers the server's own words: a body of {"message":"Quota reached"} yields just "Quota
@@ -331,6 +348,9 @@
     req.shared_body = bytes;
     Sent sent = send(std::move(req), cancel);
     if (sent.cancelled) return Sentence{std::string(kUploadCancelled)};
+    // Doubles per attempt: 250 ms after the first and 500 ms after the second. A retryable answer
+    // can make it longer, never shorter.
+    std::chrono::milliseconds pause(250 << attempt);
     if (sent.error) {
       remembered = std::string(kLabel) + ": " + sent.error->message();
     } else {
@@ -339,11 +359,11 @@
       if (status >= 200 && status <= 299) return static_cast<std::uint64_t>(bytes->size());
       remembered = response_error(kLabel, response);
       if (!is_retryable(status)) return Sentence{remembered};
+      const std::chrono::milliseconds requested = requested_pause(response);
+      if (requested > pause) pause = requested;
     }
     // No pause follows the third attempt, as nothing is left to wait for.
     if (attempt == 2) break;
-    // Doubles per attempt: 250 ms after the first and 500 ms after the second.
-    const std::chrono::milliseconds pause(250 << attempt);
     // A wait supplied by the caller replaces the sleep. A false result from either means the token
     // fired during the pause.
     const bool waited = wait ? wait(pause, cancel) : core::sleep_for(pause, cancel);
